The list of faces on the font page shows every fixed-width face on the system, and the only way to reach one is to scroll. On a machine with many such faces that is slow, especially when the user already knows part of the name.

Let the user type words above that list to narrow it to the faces containing them, in any case and order. Typing must not alter the chosen face, even while that face is hidden. The Down key should lead from the typed text into the list, picking the first match if none is selected. Setting a face from the program must show the full list again.

The page builds its list of faces in one step: `faces` is a `wxListBox` filled directly from `fixed_width_faces()`, and nothing afterwards offers a way to reduce it. The fields above the lists are created with `wxTE_READONLY`, so they cannot serve as a place to type. A user who knows that the wanted face has "mono" in its name still has to scroll past everything else, in whatever order the toolkit enumerates the faces.

The comment at the top of the file states the property that makes a filter safe here: clicking a list copies its selection into the field above it, and `GetSelectedFont` reads the fields, not the lists. The list is therefore only an offer, while the field holds the choice. I can refill the list freely as long as the refill leaves `face_text` alone. The preferences window calls `GetSelectedFont` on its two pages, so a face that changed merely because somebody typed a search would end up in the user's settings.

I place a small text control directly above the list of faces, in the same grid cell. Its hint, "Filtrar", follows the Spanish labels of the page, and a tooltip says what it does. Making `face_text` itself editable is the obvious alternative, but I reject it. That field is the value of the page, so half a name typed into it would count as the chosen face until the user finished.

Once the list holds only the matches, the full set has to live somewhere else. This change stays within the implementation, so I do not add a member to `FontWin`. Instead, a local class `FaceFilter`, derived from `wxTextCtrl`, keeps all the faces next to the text that selects among them. Calling `fixed_width_faces()` again on each keystroke would also work, but it would probably enumerate the system's fonts every time, for a set that the page already has.

Matching works on words. The typed text is lowercased and split on whitespace with `wxStringTokenize`, and a face matches when its lowercased name contains each of the words. A plain substring test would be shorter, but it would force the user to remember the exact order and spacing of a name. Text without any word, such as an empty field or a few spaces, gives an empty array of words, so every face matches and no special case is needed.

Take a system whose faces are "Alpha Mono", "Beta Mono" and "Gamma Code", with "Gamma Code" chosen. Under the present lines the list holds these three names for as long as the page exists. With the filter, typing "mono" leaves "Alpha Mono" and "Beta Mono" without a selection, while the field above still reads "Gamma Code". Continuing to "mono al" leaves only "Alpha Mono". Emptying the filter brings back the three names in their original order and selects "Gamma Code" again.

That last step needs explicit care, because clearing a list box also drops its selection. The helper `list_faces` therefore takes the chosen name along with the names to show. After refilling, it looks the chosen name up with a case-sensitive `FindString`, then selects it and scrolls to it if it is there. If the name is absent, the list simply has no selection. I do not fall back to the first entry, since that would suggest a choice the user has not made.

A filter that matches nothing leaves an empty list. The helper clears the list first and appends only when there are names, so an empty array is never passed to `Append`. The chosen face remains in its field, and the user only has to shorten the text to see faces again.

The keyboard deserves a short path, because somebody who has just typed a word has both hands on the keys. Down in the filter moves the focus to the list. If the chosen face is among the matches, it stays selected and the next arrow key continues from there. If no entry is selected, Down selects entry 0 and calls `on_font_click` with a dummy event, because a selection made by the program does not raise the list event. In the example above, typing "mono" and pressing Down chooses "Alpha Mono".

Other keys, and Down together with Ctrl or Alt, are passed on with `event.Skip()`, so that ordinary typing reaches the control. Down on an empty list is passed on as well, because there is nothing to move to. I leave Enter and Escape alone. The page sits in a preferences window, where those keys probably confirm and cancel, and a filter should not take that over.

`SetFaceName` is the one existing function that a narrowed list would break. It passes `faces->GetStrings()` to `face_drawn_for` and chooses the first entry when nothing matches. With "mono" typed, asking for "Gamma Code" would look only among "Alpha Mono" and "Beta Mono", and would probably end on "Alpha Mono". With a filter that matches nothing, the `IsEmpty` check would even return before selecting anything. So `SetFaceName` first empties the filter and restores all the faces, and only then runs that check.

To reach the filter from there I give it a fixed id, 40, and find it with `FindWindow`. The lists already use the literal ids 10 and 20, so this fits the page. I empty the control with `ChangeValue`, which raises no text event, and refill the list explicitly. Relying on the event handler to do the refill would hide an ordering requirement inside a notification. When the filter is already empty, none of this happens, and `SetFaceName` runs as it does today.

The control is created just before the list of faces, because the constructor creates its controls in reading order and Tab follows that order. In the layout, a vertical sizer holds the filter at its natural height and gives the remaining space to the list. The style list beside it expands with the cell, so it stretches to the same total height. The page probably needs slightly more height than before, which I should check inside the preferences notebook.

A test should put text into the filter and check three things: the strings in `face_list()`, an unchanged `GetFacename()`, and the selection coming back once the text is removed. It should also cover words in reversed order and in another case, and text that matches nothing. A further case should call `InitFont` while text is typed and expect the full list with the right face selected. That case is the most valuable one, because `InitFont` probably goes through `SetFaceName`. The exact faces differ between systems, so such tests should derive their words from the first entries of the list.

@@ -1,7 +1,10 @@
 /*
  * Builds a font chooser page from two read-only fields above two single-choice lists (faces and
- * four style names), a size spinner and a preview. Clicking a list copies its selection into the
- * field above it, and GetSelectedFont reads the fields, not the lists. Every change redraws the
+ * four style names), a size spinner and a preview. A filter right above the faces narrows that list
+ * to the names that contain the typed words; typing there changes what is offered, not what is
+ * chosen. Clicking a list copies its selection into the field above it, and GetSelectedFont reads
+ * the fields, not the lists, so a face stays chosen while the filter hides it. Every new choice
+ * redraws the
  * preview through update_example. InitFont records the given font and what was shown for it, so
  * GetSelectedFont later alters only the parts the user changed.
  */
@@ -11,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "app/font_faces.h"
 #include "app/font_previewer.h"
@@ -23,6 +27,50 @@
                NEGRITA_CURSIVA = "Negrita Cursiva";
 // A font without a size is shown at the size the toolkit would give it.
 constexpr int SIZE_WHEN_NONE = 9;
+// The id by which SetFaceName finds the filter of the faces, to empty it.
+constexpr int FILTER_ID = 40;
+
+// Whether a face name contains each of the words; both are expected in lower case.
+bool has_words(const wxString& face, const wxArrayString& words) {
+    for (const wxString& word : words)
+        if (!face.Contains(word)) return false;
+    return true;
+}
+
+// The field that narrows the list of faces. The list box holds only the matching faces while
+// there is text here, so the complete set is kept in this control.
+class FaceFilter : public wxTextCtrl {
+  public:
+    FaceFilter(wxWindow* parent, const wxSize& size, const wxArrayString& faces)
+        : wxTextCtrl(parent, FILTER_ID, wxEmptyString, wxDefaultPosition, size), all(faces) {
+        SetHint("Filtrar");
+        SetToolTip("Muestra solo las fuentes cuyo nombre contiene estas palabras");
+    }
+
+    // The faces that contain every typed word, in any case and in any order of the words; all of
+    // the faces when no word is typed. They stay in the order they were given in.
+    wxArrayString matching() const {
+        const wxArrayString words = wxStringTokenize(GetValue().Lower());
+        wxArrayString found;
+        for (const wxString& face : all)
+            if (has_words(face.Lower(), words)) found.Add(face);
+        return found;
+    }
+
+  private:
+    const wxArrayString all;
+};
+
+// Fills the list with names and selects the chosen face again if it is one of them. Otherwise the
+// list is left without a selection, since the first entry is not what the user chose.
+void list_faces(wxListBox* list, const wxArrayString& names, const wxString& chosen) {
+    list->Clear();
+    if (!names.IsEmpty()) list->Append(names);
+    const int at = list->FindString(chosen, true);
+    if (at == wxNOT_FOUND) return;
+    list->SetSelection(at);
+    list->EnsureVisible(at);
+}
 
 }  // namespace
 
@@ -35,7 +83,9 @@
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, field, wxTE_READONLY);
     style_text =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, field, wxTE_READONLY);
-    faces = new wxListBox(this, 10, wxDefaultPosition, list, fixed_width_faces(), wxLB_SINGLE);
+    const wxArrayString face_names = fixed_width_faces();
+    auto* filter = new FaceFilter(this, field, face_names);
+    faces = new wxListBox(this, 10, wxDefaultPosition, list, face_names, wxLB_SINGLE);
     const wxString style_names[] = {NORMAL, NEGRITA, CURSIVA, NEGRITA_CURSIVA};
     styles = new wxListBox(this, 20, wxDefaultPosition, list, 4, style_names, wxLB_SINGLE);
     auto* size_label = new wxStaticText(this, wxID_ANY, L"Tamaño");
@@ -55,7 +105,11 @@
     grid->Add(style_label);
     grid->Add(face_text, 0, wxEXPAND);
     grid->Add(style_text, 0, wxEXPAND);
-    grid->Add(faces, 1, wxEXPAND);
+    // The filter shares the cell of the list it narrows; the list takes the space that is left.
+    auto* face_column = new wxBoxSizer(wxVERTICAL);
+    face_column->Add(filter, 0, wxEXPAND | wxBOTTOM, 5);
+    face_column->Add(faces, 1, wxEXPAND);
+    grid->Add(face_column, 1, wxEXPAND);
     grid->Add(styles, 1, wxEXPAND);
     auto* size_column = new wxBoxSizer(wxVERTICAL);
     size_column->Add(size_label, 0, wxBOTTOM, 5);
@@ -74,6 +128,24 @@
     faces->Bind(wxEVT_LISTBOX, &FontWin::on_font_click, this);
     styles->Bind(wxEVT_LISTBOX, &FontWin::on_style_click, this);
     size->Bind(wxEVT_SPINCTRL, &FontWin::on_size_click, this);
+    // Typing refills the list only; the field with the chosen face is left as it is.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        list_faces(faces, filter->matching(), GetFacename());
+    });
+    // Down leads from the filter into the list. When the chosen face is not among the matches, the
+    // first match is chosen, as if it had been clicked.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_DOWN || event.HasModifiers() || faces->IsEmpty()) {
+            event.Skip();
+            return;
+        }
+        if (faces->GetSelection() == wxNOT_FOUND) {
+            faces->SetSelection(0);
+            wxCommandEvent none;
+            on_font_click(none);
+        }
+        faces->SetFocus();
+    });
 }
 
 void FontWin::InitFont(const wxFont& font) {
@@ -93,6 +165,13 @@
 }
 
 void FontWin::SetFaceName(const wxString& face) {
+    // The face is looked up among all the faces, not just those that match the typed words.
+    // ChangeValue emits no text event, so the list is refilled here.
+    auto* filter = static_cast<FaceFilter*>(FindWindow(FILTER_ID));
+    if (!filter->IsEmpty()) {
+        filter->ChangeValue(wxEmptyString);
+        list_faces(faces, filter->matching(), GetFacename());
+    }
     if (faces->IsEmpty()) return;
     const wxString drawn = face_drawn_for(face, faces->GetStrings());
     // When no listed face matches, the first entry is chosen; for example, an unknown face name
